The afforestation tests check several rules only on comfortable inputs. Extend them to the awkward ones:

- a refused MZD text on a layer that has no share stored
- forest types written in lower case or listed second in a table row
- management sets that lack a row for the type
- planted species that do not suit the forest type
- cancelling interventions that are already cancelled
- ages and damage values right beside a class or rounding limit

A slip there would give foresters a wrong share or class without any test failing. Existing checks stay, and the program's behaviour must not change.

These tests are mostly tables of inputs with expected answers, so their worth depends on which inputs they contain. Several tables stop just before the inputs where a rule is most likely to slip: a refused text with nothing stored, a forest type that matches no planted species, a second cancelling, and the numbers next to a limit. I want to add those inputs. The program already seems to answer them correctly, so this is purely test work, and each expected value has to follow from rules the tests already state.

The MZD text comes first. After the existing loop the test sets -1 and reads back an empty text, but it never writes a bad text in that state. A setter that turned "abc" into 0, or kept the 1 of "1,5", would do visible harm exactly there, because a layer without a share would suddenly have one. From -1, I expect the stored value to stay -1, the text to stay empty and exactly one message to appear. I then write " 7 " and expect 7, so that a refusal is also shown not to block the next valid entry.

The forest-type table now ends with 5A1 in sets 41, 42 and 43, and 5A1 reaches only the pass for all types. Sets 42 and 43 should therefore also be tried with types that do have rows of their own in set 41. If the set number were ignored in an earlier pass, 3B1 in set 43 would pick up the rows of set 41, while the present 5A1 case need not notice. With the new cases the expected answer is share 0 and an empty species list.

Two more cases in that table concern the type itself. 3B2 is the second type in the BK row, so it must give the share 20 and the list BK,JD,LP, without DG, whose row names only 3B1. A comparison against just the start of the column would miss BK and fall through to the next pass, giving 25. Writing 3b5 in lower case must give the same 25 and JD,LP as 3B5, since the stand group stores the type upper-cased.

For the planted rows, the present lines switch to 3B5 and check that JD counts and BK does not. They leave DG unchecked and never read the resulting sum. I add both: DG does not count either, so the sum is JD's 30. Before that switch I try 5A1, where only LP fits and none of the three planted species is LP, so none of the rows may count. Trying 5A1 first keeps 3B5 as the type in force when the existing check on the emptied rows runs.

I considered asserting the sum for 5A1 as well, where planted rows exist but none is soil-improving. The natural answer is 0, but the neighbouring comment says that a layer without rows answers 100, so this sum has a special case of its own. Since no existing check settles the mixed situation, I would be guessing, and I prefer to assert only the three rows' answers. For the same reason I leave out the sum of a set without table rows.

Cancelling is checked once for each kind of intervention, and the test ends with the afforestation gone. A user can easily cancel again, and then the code walks over an empty row set and over species rows whose values are already 0. I call all three cancelling methods a second time and expect the cleared state to hold: felling area 0, empty codes, zeros on both species rows, no afforestation rows, kind "-" and the colour clInfoBk. I do not assert the edited flags there, because both rows were already marked as edited by the first round.

The age classes are checked at 0, 1, 10, 11 and 155. Only the limit between classes 1 and 2 is approached from both sides, while 155 lies in the middle of class 16. I add 20 and 21, 100 and 101, 150 and 151, and 160. For example, 150 must give 15 and 151 must give 16, which the present list would not notice if the two were swapped. I stop at 160, because whether the classes are capped above 16 is not settled by anything I can rely on.

The damage tenths round half to even with a minimum of 1. The present values hold two halves, 15 and 25, and both give 2. Adding 35 and 45, which both give 4, shows the same pairing one step higher. The value 5 is the interesting one: 0.5 rounds to 0 and is then lifted to 1, so both parts of the rule act on it. The neighbours 14, 16, 24 and 26 show that only an exact half gets the special treatment: 24 gives 2, while 26 gives 3.

I keep all of this inside the existing tests instead of starting new ones, since the fixtures and tables already set up the right state. A new input then costs a table entry or a short block. No new include is needed, and every call I use is already made elsewhere in these tests in the same way. What remains is to run the whole test program, because these expectations come from the stated rules and not from a run.

@@ -189,6 +189,20 @@
   }
   layer->SetMZD(-1);
   EXPECT_EQ(get(layer, "MZDs"), "");
+  // The loop above starts from a stored share. Here none is stored, and a refused text must not
+  // leave one behind, neither a 0 nor the digits before the comma.
+  for (const char* refused : {"abc", "1,5"}) {
+    SCOPED_TRACE(refused);
+    layer->SetMZD(-1);
+    const std::size_t before = messages.texts().size();
+    set(layer, "MZDs", refused);
+    EXPECT_EQ(layer->MZD(), -1);
+    EXPECT_EQ(get(layer, "MZDs"), "");
+    EXPECT_EQ(messages.texts().size(), before + 1);
+    // The refusal does not stand in the way of the next valid text.
+    set(layer, "MZDs", " 7 ");
+    EXPECT_EQ(layer->MZD(), 7);
+  }
   layer->SetMZD(20);
   EXPECT_EQ(get(layer, "MZDs"), "20");
 }
@@ -247,6 +261,11 @@
            Case{"5A1", 41, 10, "LP"},           // pass 3: for all types
            Case{"5A1", 42, 0, ""},              // a row without species is never read
            Case{"5A1", 43, 0, ""},              // a set without rows
+           Case{"3B2", 41, 20, "BK,JD,LP"},     // second in the LT of BK; DG has 3B1 only
+           Case{"3b5", 41, 25, "JD,LP"},        // lower case is the same type
+           Case{"3B1", 42, 0, ""},              // the 3B1 rows of set 41 are not taken
+           Case{"3B1", 43, 0, ""},              // nor for a set without rows
+           Case{"3B5", 43, 0, ""},              // nor in pass 2
        }) {
     SCOPED_TRACE(std::string(c.lt) + "/" + std::to_string(c.hs));
     group->SetLT(c.lt);
@@ -268,9 +287,17 @@
   EXPECT_TRUE(dg->ZAL_DRjeMelioracni());
   EXPECT_FALSE(jd->ZAL_DRjeMelioracni());
   EXPECT_EQ(layer->MZDzeZales(), 70);
+  // For 5A1 only LP fits, and it is not planted, so no row may keep the answer it gave for 3B1.
+  group->SetLT("5A1");
+  EXPECT_FALSE(bk->ZAL_DRjeMelioracni());
+  EXPECT_FALSE(dg->ZAL_DRjeMelioracni());
+  EXPECT_FALSE(jd->ZAL_DRjeMelioracni());
   group->SetLT("3B5");
   EXPECT_TRUE(jd->ZAL_DRjeMelioracni());
   EXPECT_FALSE(bk->ZAL_DRjeMelioracni());
+  EXPECT_FALSE(dg->ZAL_DRjeMelioracni());
+  // The 30 of JD is all that counts now.
+  EXPECT_EQ(layer->MZDzeZales(), 30);
   layer->ZalesneniMN()->FreeAll();
   // Without afforestation rows the result is 100, not 0.
   EXPECT_EQ(layer->MZDzeZales(), 100);
@@ -421,6 +448,22 @@
   EXPECT_DOUBLE_EQ(layer->ZAL_P_TAX(), 0.0);
   EXPECT_EQ(get(layer, "ZAL_DRUH"), "-");
   EXPECT_EQ(BarvaProperty(layer, "ZAL_P_TAX"), clInfoBk);
+
+  // A second cancelling finds nothing to clear and leaves the layer as the first one did.
+  layer->ZrusTezbuEtaze();
+  layer->ZrusProbirkuEtaze();
+  layer->ZrusZalesneniEtaze();
+  EXPECT_DOUBLE_EQ(layer->TO_P(), 0.0);
+  EXPECT_EQ(layer->TO_NAL(), "");
+  EXPECT_EQ(layer->TO_DUVOD(), "");
+  for (TDrevina* d : {sm, bk}) {
+    EXPECT_EQ(d->DR_TO(), 0);
+    EXPECT_EQ(d->DR_TV(), 0);
+  }
+  EXPECT_EQ(layer->ZalesneniMN()->Count(), 0);
+  EXPECT_DOUBLE_EQ(layer->ZAL_P_TAX(), 0.0);
+  EXPECT_EQ(get(layer, "ZAL_DRUH"), "-");
+  EXPECT_EQ(BarvaProperty(layer, "ZAL_P_TAX"), clInfoBk);
 }
 
 TEST_F(AfforestationTest, SmallComputedValues) {
@@ -429,7 +472,9 @@
   };
   // Age classes are ten years wide and closed at the top: 10 is still class 1, 11 is class 2, 155
   // is class 16, and age 0 has no class.
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{155, 16}}) {
+  // The higher limits are tried from both sides too.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}, Case{100, 10},
+                        Case{101, 11}, Case{150, 15}, Case{151, 16}, Case{155, 16}, Case{160, 16}}) {
     layer->SetVEK(c.vek);
     EXPECT_EQ(layer->VekovyStupen(), c.stupen) << c.vek;
   }
@@ -452,7 +497,10 @@
   TPoskozeni* p = d->Poskozeni();
   // Tenths are rounded half to even and never fall below 1: 15 gives 1.5 and so 2, 25 gives 2.5
   // and also 2, while 0 and 4 are lifted to 1.
-  for (const auto& [r, r10] : std::vector<std::pair<int, int>>{{0, 1}, {4, 1}, {15, 2}, {25, 2}, {30, 3}}) {
+  // 5 meets both rules, as 0.5 goes to 0 and is then lifted. The neighbours of 15 and 25 show that
+  // only an exact half goes to the even side, and 35 and 45 meet at 4 as 15 and 25 do at 2.
+  for (const auto& [r, r10] : std::vector<std::pair<int, int>>{
+           {0, 1}, {4, 1}, {5, 1}, {6, 1}, {14, 1}, {15, 2}, {16, 2}, {24, 2}, {25, 2}, {26, 3}, {30, 3}, {35, 4}, {45, 4}}) {
     set(p, "POSKOZ_R", std::to_string(r));
     EXPECT_EQ(p->POSKOZ_R10(), r10) << r;
   }
